The process tests for outside text in the logs rely on `foreignLines` to report each line that the log output did not lay out itself. It does not report the one look-alike these tests are built around. `kForged` has the exact layout of a record, so if it reached a log file as a line of its own, it would pass as one of ours. The check should count a record line as ours only when it carries the process id of the halyard that the test started. Cover this with cases for the check itself, including look-alikes next to error traces.

`foreignLines` decides whether a line is a record purely by its layout. The static `record` expression asks for a time stamp, a level, `\d+` for the process id, a bracketed field of 15 characters, a field of 40 characters and then a colon. If `record.search(line)` finds that shape, the line is accepted, and nothing asks who wrote it.

The trouble is that `kForged` is written to have precisely that shape. Its comment says it is what a peer would write to pass for a record of ours, and it does pass. The time stamp ends in `Z`, the level is `ERROR`, the process id is 1, the thread field is padded to 15 characters and the logger name is padded to 40. So the helper accepts exactly the line that it exists to catch.

Take a log with one genuine record from process 4711, then `kForged` on its own line, then another genuine record. Under the present lines all three match `record`, and the result is an empty vector. The expectation `IsEmpty()` then holds although a forged record sits in the middle. With the process id taken into account, the same text with 4711 as the expected process gives a vector with one element, `kForged`.

In the parameterised test, the main log has a second check, `HasSubstr(GetParam().written)`, which wants the escaped form to appear. That check is satisfied by a single escaped occurrence, so it says nothing about a raw copy elsewhere in the same log. The `vn-bgp-halyard.warn` file is checked there by `foreignLines` alone. For that file, a raw `kForged` line would go unnoticed.

What tells the two kinds of line apart is the process id. `ChildProcess` offers `pid()`, which is the id of the child that the test started, and outside text prepared before the start cannot know it. The look-alike names process 1, which a child started by a test is not. I am assuming that the number in a record is the id of that same child. This is probably so, because the comment calls the field the process id and `ChildProcess` runs the program directly, but it is worth confirming on the first run.

I considered simply treating any line equal to `kForged` as foreign. That is weaker, because outside text may be followed by more characters on the same line, and the helper would then need to know each variant. Changing `kForged` so that it no longer fits the layout would also make the check fire, but it would give up the most convincing look-alike, which is the case worth testing. Comparing the process id keeps the hard case and makes the helper handle it.

For the comparison I name the group `pid` in the expression and compare its text with `std::to_string(pid)`. The alternative is to build the number into the pattern, but then the expression would have to be compiled on each call, while `Regex` is meant to be compiled once and shared. Comparing the group's text also means that the whole number counts: with 4711 expected, records from processes 471, 711 and 47110 are all foreign. The `Match` refers to the subject it searched, and `line` outlives it within the loop body, so the view is safe to compare there.

The new parameter of `foreignLines` has no default. A default that means any process would bring the blind spot back for whoever forgets the argument. The helper is local to these tests, so only the two calls in the parameterised test have to pass `halyard->pid()`. The child has already exited by then, but `pid()` just returns the stored id, so calling it that late is fine.

The helper needs tests of its own, because a correct program gives it nothing to report and its blind spot stays hidden. One case should show that `kForged` counts as a record when process 1 is expected. This pins that its layout is right and that the process id alone makes the difference. To get genuine records, I derive them from `kForged` by replacing the process id, so both kinds of line share one layout and cannot drift apart.

Error traces deserve cases too, since a record with an error is followed by an empty line, the trace and another empty line. A genuine record with its trace must still yield nothing. A look-alike inside the trace, or right after its closing empty line, must be reported alone. When a look-alike opens the log and brings its own trace, no genuine record precedes that trace, so all five lines are foreign, including the two empty ones. Under the present lines that last text yields an empty result, because the look-alike sets `afterRecord` and so makes its trace acceptable.

@@ -4,6 +4,7 @@
 // of the log files is still one that the log output laid out itself, and the text of a state file
 // that cannot be read is never quoted.
 #include <signal.h>
+#include <sys/types.h>
 
 #include <functional>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,12 +30,15 @@
 constexpr const char* kForged =
     "2024-01-01T00:00:00.000Z ERROR 1 --- [           main] h.a.HalyardApplication                   : FORGED";
 
-// The lines of `log` that the log output did not lay out: a record line starts with the time
-// stamp, the level, the process id and "--- ["; a record with an error is followed by an empty
-// line, a trace ("Type: message", then "Caused by: " lines) and one more empty line.
-std::vector<std::string> foreignLines(const std::string& log) {
+// The lines of `log` that the log output of the process `pid` did not lay out: a record line
+// starts with the time stamp, the level, the process id and "--- ["; a record with an error is
+// followed by an empty line, a trace ("Type: message", then "Caused by: " lines) and one more
+// empty line. A look-alike such as kForged has the layout of a record too; what it cannot know is
+// the process id, so a record line that names another process is foreign.
+std::vector<std::string> foreignLines(const std::string& log, pid_t pid) {
     static const common::Regex record(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) (ERROR| WARN| INFO) \d+ --- \[.{15}\] .{40} : )");
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) (ERROR| WARN| INFO) (?<pid>\d+) --- \[.{15}\] .{40} : )");
+    const std::string ownPid = std::to_string(pid);
     static const common::Regex traceStart(R"(^[A-Za-z_][A-Za-z0-9_]*(: |$))");
     enum class Expect { RECORD_OR_EMPTY, TRACE_START, TRACE_OR_END };
     std::vector<std::string> foreign;
@@ -43,7 +48,7 @@
     for (std::string line; std::getline(in, line);) {
         switch (expect) {
             case Expect::RECORD_OR_EMPTY:
-                if (record.search(line)) {
+                if (const auto match = record.search(line); match && match.group("pid") == ownPid) {
                     afterRecord = true;
                 } else if (line.empty() && afterRecord) {
                     expect = Expect::TRACE_START;
@@ -139,12 +144,43 @@
     const auto log = sandbox.mainLog();
     ASSERT_TRUE(twice) << log;
     EXPECT_THAT(log, HasSubstr(GetParam().written));
-    EXPECT_THAT(foreignLines(log), IsEmpty()) << log;
-    EXPECT_THAT(foreignLines(TempDir::read(sandbox.logDir() / "vn-bgp-halyard.warn")), IsEmpty());
+    EXPECT_THAT(foreignLines(log, halyard->pid()), IsEmpty()) << log;
+    EXPECT_THAT(foreignLines(TempDir::read(sandbox.logDir() / "vn-bgp-halyard.warn"), halyard->pid()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForgedLogLinesProcessTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look-alike as the process `pid` would have logged it.
+std::string recordOf(pid_t pid) {
+    std::string line = kForged;
+    line.replace(line.find(" 1 --- "), 2, " " + std::to_string(pid));
+    return line;
+}
+
+TEST(ForgedLogLinesProcessTest, RecordLookAlikeOfAnotherProcessIsForeign) {
+    const std::string own = recordOf(4711);
+    // The layout does not give the look-alike away: for process 1 it is a record.
+    EXPECT_THAT(foreignLines(kForged, 1), IsEmpty());
+    EXPECT_THAT(foreignLines(own + "\n" + own + "\n", 4711), IsEmpty());
+    EXPECT_THAT(foreignLines(own + "\n" + kForged + "\n" + own + "\n", 4711), ElementsAre(kForged));
+    // The whole number counts, not its first or last digits.
+    for (const pid_t other : {471, 711, 47110}) {
+        EXPECT_THAT(foreignLines(own + "\n" + recordOf(other) + "\n", 4711), ElementsAre(recordOf(other)));
+    }
+}
+
+TEST(ForgedLogLinesProcessTest, RecordLookAlikeNextToATraceIsForeign) {
+    const std::string own = recordOf(4711);
+    const std::string trace = "\n\nIllegalStateError: no answer\nCaused by: ConnectError: refused\n";
+    EXPECT_THAT(foreignLines(own + trace + "\n" + own + "\n", 4711), IsEmpty());
+    // Inside the trace, and right after the empty line that ends it.
+    EXPECT_THAT(foreignLines(own + trace + kForged + "\n\n" + own + "\n", 4711), ElementsAre(kForged));
+    EXPECT_THAT(foreignLines(own + trace + "\n" + kForged + "\n", 4711), ElementsAre(kForged));
+    // With no record of ours before it, the trace that a look-alike brings along is foreign too.
+    EXPECT_THAT(foreignLines(kForged + trace + "\n", 4711),
+                ElementsAre(kForged, "", "IllegalStateError: no answer", "Caused by: ConnectError: refused", ""));
+}
 
 TEST(ForgedLogLinesProcessTest, UnreadableStateFilesAreNotQuoted) {
     constexpr const char* kMarker = "state-secret-Hq27";
